The settings test claims that each ISO switch is copied to its own record field, but it would still pass if the ISO15416 and ISO29158 switches were mixed up, or if the ISO15415 switch were never copied. The tests should catch both mistakes, because readers of the record rely on these fields.

`settingsAndRegionCount()` parses one document with one set of switches and expects `m_iso15416Enable` to be 1, `m_iso15415Enable` to be 0 and `m_iso29158Enable` to be 1. Its comment concludes that each switch is copied to its own field. The values do not support that. Two fields share the expected value 1, so they cannot be told apart, and the 0 for ISO15415 is also what `CChunkDataQRCode` holds by default.

Two faulty parsers show the gap. If the parser filled `m_iso15416Enable` from `iso29158Enable` and the other way round, both fields would still be 1 and the present checks would pass. If it never copied `iso15415Enable`, the field would keep its default 0 and the checks would pass again. With one switch on at a time, the first parser gives 0 in `m_iso15416Enable` where 1 is expected as soon as only ISO15416 is set. The second gives 0 in `m_iso15415Enable` where 1 is expected when only ISO15415 is set.

I put this in a separate test, `eachSwitchHasItsOwnField()`, with three passes over the same `full.json` buffer. Setting `iso15415Enable` to true in the existing test would reveal a missing copy, but all three fields would then be 1 and any mix-up would stay hidden. The existing checks remain useful for the region number and the region list, so they stay, and their comment shrinks to what the 0 really says. Each pass uses fresh settings and a fresh record, so no value carries over from the pass before.

The expectations rest on the parser header, which describes `SParseSettings` as device facts copied into the record before parsing. I check the ISO15416 switch on the bar code set alone. `CChunkDataQRCode` inherits that field too, but nothing I know of says what the parser stores there, so the test should not fix a value for it.

@@ -59,6 +59,7 @@
     void fullDocument();
     void wrongTypesGiveDefaults();
     void settingsAndRegionCount();
+    void eachSwitchHasItsOwnField();
     void boundedLists();
     void pointNumCapped();
 };
@@ -359,12 +360,28 @@
     CFrameChunkData rec;
     QVERIFY(parseBuffer(makeSmat({{2, dataFile("full.json")}}), rec, nullptr, s));
     QCOMPARE(rec.m_barCode.m_iso15416Enable, int64_t(1));
-    // The ISO15415 switch was not set above, so its 0 beside the two 1s shows that each switch is
-    // copied to its own field.
+    // The ISO15415 switch was not set above, so its field stays 0.
     QCOMPARE(rec.m_qrCode.m_iso15415Enable, int64_t(0));
     QCOMPARE(rec.m_qrCode.m_iso29158Enable, int64_t(1));
     QCOMPARE(rec.m_codeRegion.m_regionNum, 1);
     QCOMPARE(rec.m_codeRegion.m_regions.size(), size_t(3));
+}
+
+void TestJsonChunk::eachSwitchHasItsOwnField()
+{
+    const QByteArray buf = makeSmat({{2, dataFile("full.json")}});
+    // One switch is on at a time, so a field filled from the wrong switch, or from none, shows.
+    for (int on = 0; on < 3; ++on) {
+        SParseSettings s;
+        s.iso15416Enable = on == 0;
+        s.iso15415Enable = on == 1;
+        s.iso29158Enable = on == 2;
+        CFrameChunkData rec;
+        QVERIFY(parseBuffer(buf, rec, nullptr, s));
+        QCOMPARE(rec.m_barCode.m_iso15416Enable, int64_t(on == 0));
+        QCOMPARE(rec.m_qrCode.m_iso15415Enable, int64_t(on == 1));
+        QCOMPARE(rec.m_qrCode.m_iso29158Enable, int64_t(on == 2));
+    }
 }
 
 void TestJsonChunk::boundedLists()
